The deadlock check for sync only catches a thread that syncs back onto a serial queue it is already running. If one thread runs a block of serial queue A and syncs onto B while another runs a block of B and syncs onto A, both checks pass and the program hangs silently.

When serial queues sync onto one another in conflicting orders, directly or through other serial queues, we want a warning on stderr that names the queues involved. It should appear even if the timing happened to be harmless, and the program should carry on, since a conflict is a risk, not a certainty.

checkSyncAllowed returns at once when isRunningOn(this) is false, and isRunningOn searches runningQueues, which is thread_local. So the check knows what the calling thread is doing and nothing about any other thread. That is enough for a queue that syncs back onto itself, which is a certain deadlock, but not for two threads that each wait for the queue the other one is running.

Take two serial queues labelled "camera" and "writer". Thread 1 runs a camera block that syncs onto writer, so its stack holds camera; writer is not on it, and the check returns. Thread 2 runs a writer block that syncs onto camera; camera is not on its stack, and the check returns too. If the two overlap, neither sync can finish and nothing is printed. If they do not overlap, everything works, and the mistake stays hidden until the timing changes.

One option is to track which thread is waiting for which queue right now and abort on a real cycle. That needs to know when a wait ends, and checkSyncAllowed only hears about the start of a sync. Stale waits would lead to false aborts. It would also catch the problem only on the unlucky run, which is the hardest one to reproduce.

I prefer to record the order in which serial queues sync onto one another and to look for a conflict whenever a new pair appears. Both back ends already call checkSyncAllowed from their sync paths, so one call where it returns early today should cover them. A test under the manual scheduler can then expose the conflict on a single thread, with no race needed.

The record is a map from each queue to the queues its blocks have synced onto, shared by the whole process behind a mutex. For the example, the first sync stores writer under camera; the search from writer back to camera finds nothing, so nothing is printed. The second sync stores camera under writer, and the search from camera reaches writer. The warning then says that a sync onto serial queue "camera" from a block running on "writer" can deadlock, because earlier syncs ran in the order "camera" -> "writer". If the two threads really do collide, the mutex decides who records second, and that thread prints before it starts to wait.

The search has to follow chains, not just pairs. If a syncs onto b, b onto c, and later c onto a, no two queues disagree directly, yet three threads can lock up. syncPath walks the recorded syncs depth first, with a visited set so that a cycle already in the record cannot make it loop. For this input it prints the order "a" -> "b" -> "c".

Only serial queues take part. A plain sync onto a concurrent queue can overlap with the blocks already running there, so counting it would produce warnings about harmless code, especially on the global queues. The cost is that cycles through barrier blocks are not reported, because the stack does not say whether a block entered as a barrier. A concurrent queue in the middle does not hide the serial ones, though: checkSyncOrder goes through the whole stack, so a serial queue further out still gets its own entry for the target.

This has to be a warning and not a call to fatal. Two opposite orders may be kept apart by something else, for example when both always run under a third serial queue. Such a program works today and has to keep working. The existing aborts for a sync that can never finish stay where they are, below the early return.

Lifetime needs the most care. Keys are weak pointers compared by ownership, so the record keeps no queue alive, and a new queue that reuses an address is not confused with an old one. Each entry holds a copy of the label. Locking a weak pointer to read the label could make the record the last owner of the queue, and the queue would then be destroyed while the mutex is held, along with whatever its blocks capture. Expired entries are swept whenever a new pair is stored, so short-lived queues do not pile up. The object itself is deliberately never destroyed, since a queue may still sync during process exit. The stack holds raw pointers, and checkSyncOrder now reads through them, so I rely on a queue outliving its running block; the back ends probably guarantee that, but it still has to be checked.

The cost falls mainly on nested syncs. A sync from a thread that is running no queue finds an empty stack and never touches the mutex. A nested sync between serial queues takes the mutex and does two lookups once the pair is known. The sweep and the search run only for a new pair, which also means that a given pair is reported at most once while both queues live. The warning is printed after the mutex is released, so slow stderr output does not hold up other threads.

The warning uses the same "dispatch: " prefix as fatal, followed by "warning: ", and it flushes stderr as fatal does. The flush matters here because the very next step may be the hang, and the line has to be out before that. I keep the function local to this file, as nothing else needs it.

Tests should capture stderr and pin down several cases. Opposite orders between two serial queues give one warning with both labels, and repeating the same syncs adds no second one. A cycle of three queues is reported with its chain. Syncs that always run in the same order print nothing, and neither does a pair in which one queue is concurrent. In each of these cases the synced blocks must still run, and a sync back onto a serial queue that the thread is running must still abort with its present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread stack of the queues whose blocks are running, and builds the deadlock check
- * for sync on it. Delayed blocks are parked with the timer service and go back through async when
- * due, so the queue's own ordering still applies. The service tracks its timer sources weakly and
- * can cancel those still alive at shutdown.
+ * for sync on it. The order in which serial queues sync onto one another is kept for the whole
+ * process, to warn about deadlocks between threads. Delayed blocks are parked with the timer
+ * service and go back through async when due, so the queue's own ordering still applies. The
+ * service tracks its timer sources weakly and can cancel those still alive at shutdown.
  */
 #include "platform/dispatch/QueueBase.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace dispatch {
 
@@ -18,6 +22,26 @@
 // Innermost last. A thread running a block of queue A that syncs onto B has
 // both on its stack: it is running blocks of both.
 thread_local std::vector<const Queue*> runningQueues;
+
+using WeakQueue = std::weak_ptr<const detail::QueueBase>;
+using WeakQueueSet = std::set<WeakQueue, std::owner_less<WeakQueue>>;
+
+// The syncs seen so far between serial queues, from every thread. Queues are held weakly and
+// compared by ownership, so a new queue at a dead one's address is not mistaken for it.
+struct SyncOrder {
+    struct Node {
+        std::string label;  // a copy: locking the queue to read it could destroy the queue here
+        WeakQueueSet inner; // the queues its blocks have synced onto
+    };
+    std::mutex mutex;
+    std::map<WeakQueue, Node, std::owner_less<WeakQueue>> nodes;
+};
+
+SyncOrder& syncOrder() {
+    // Never destroyed: queues may still sync while the process exits.
+    static auto* order = new SyncOrder;
+    return *order;
+}
 } // namespace
 
 bool Queue::isCurrent() const {
@@ -47,6 +71,14 @@
     return "global";
 }
 
+namespace {
+// For a risk rather than a certain deadlock: prints like fatal, but returns.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "dispatch: warning: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+} // namespace
+
 void fatal(const std::string& message) {
     std::fprintf(stderr, "dispatch: %s\n", message.c_str());
     std::fflush(stderr);
@@ -65,6 +97,57 @@
     // must be caught too.
     return std::find(runningQueues.begin(), runningQueues.end(), queue) != runningQueues.end();
 }
+
+namespace {
+// The labels along recorded syncs leading from `from` to `to`; empty when none do.
+std::string syncPath(const SyncOrder& order, const WeakQueue& from, const WeakQueue& to,
+                     WeakQueueSet& visited) {
+    const auto found = order.nodes.find(from);
+    if (found == order.nodes.end() || !visited.insert(from).second) return {};
+    const std::string name = "\"" + found->second.label + "\"";
+    if (!from.owner_before(to) && !to.owner_before(from)) return name;
+    for (const auto& next : found->second.inner) {
+        const std::string rest = syncPath(order, next, to, visited);
+        if (!rest.empty()) return name + " -> " + rest;
+    }
+    return {};
+}
+
+// Records that a block of `outer` syncs onto `inner`, and warns if earlier syncs lead back.
+void noteSync(const QueueBase& outer, const QueueBase& inner) {
+    const WeakQueue from = outer.weak_from_this();
+    const WeakQueue to = inner.weak_from_this();
+    if (from.expired() || to.expired()) return;
+    std::string path;
+    {
+        auto& order = syncOrder();
+        std::lock_guard lock(order.mutex);
+        const auto known = order.nodes.find(from);
+        if (known != order.nodes.end() && known->second.inner.contains(to)) return;
+        // New pairs are rare, so this is the place to drop queues that are gone.
+        std::erase_if(order.nodes, [](const auto& entry) { return entry.first.expired(); });
+        for (auto& entry : order.nodes) {
+            std::erase_if(entry.second.inner, [](const auto& w) { return w.expired(); });
+        }
+        order.nodes.try_emplace(to, SyncOrder::Node{inner.label(), {}});
+        order.nodes.try_emplace(from, SyncOrder::Node{outer.label(), {}}).first->second.inner.insert(to);
+        WeakQueueSet visited;
+        path = syncPath(order, to, from, visited);
+    }
+    if (path.empty()) return;
+    warn("sync onto serial queue \"" + inner.label() + "\" from a block running on \"" + outer.label() +
+         "\" can deadlock: earlier syncs ran in the order " + path);
+}
+
+// Concurrent queues are left out: their blocks overlap, so opposite orders are mostly harmless.
+void checkSyncOrder(const QueueBase& target) {
+    if (target.kind() != QueueKind::serial) return;
+    for (const Queue* running : runningQueues) {
+        const auto* outer = dynamic_cast<const QueueBase*>(running);
+        if (outer && outer->kind() == QueueKind::serial) noteSync(*outer, target);
+    }
+}
+} // namespace
 
 void TimerService::registerSource(const std::shared_ptr<TimerSourceImpl>& source) {
     std::lock_guard lock(sourcesMutex_);
@@ -107,7 +190,11 @@
 }
 
 void QueueBase::checkSyncAllowed(bool barrier) const {
-    if (!isRunningOn(this)) return;
+    if (!isRunningOn(this)) {
+        // This thread does not block itself, but one syncing in the opposite order could.
+        checkSyncOrder(*this);
+        return;
+    }
     if (kind() == QueueKind::serial) {
         fatal("sync onto serial queue \"" + label() + "\" from a block running on it would deadlock");
     }
